An SJpgProperties record can be given a new source after an image read, but the next image read on it still uses the first picture. If both files have the same dimensions, the caller gets the old image with nothing to show it is wrong. Damage reported by the first read also stays in the record, so a sound second file looks damaged.

Each image read should decode the source that the record holds at that moment, even if the same buffer has been refilled, and should report only its own damage. Results for a record used once must stay the same.

The fault starts in sOpen. Its first act is to test s->mpFrame and return that frame if there is one. It receives p, width and height, but on this path it looks at none of them. The frame is therefore tied to the state, and not to the source it was opened from. Once one image read has succeeded in opening its file, later image reads on the same state get that first frame, whatever p->mpSource points to by then.

Take two 16x16 files, A all red and B all blue. The caller initialises a record, points it at A and reads the image, then points it at B and reads again. Under the present lines the second call finds s->mpFrame set and returns A's frame, so the caller gets red pixels for the blue file. If B is 32x32 instead, sOpen is called with 32 and 32 and still returns a 16x16 frame. The destination checks further on probably refuse that one, which is at least visible. The case with equal sizes is worse because it is silent.

The second leftover is in the record itself. The header describes mDamage and mDamagedRows as set by an image read that met damage, and gfJpgRead does not reset them when an image read begins. Suppose the first file leaves JDM_Corrupt with 5 rows and the second file is sound. After the second read the record still says JDM_Corrupt and 5, and the caller has no means of telling that this belongs to the earlier picture.

One way to mend the frame is to store the source pointer and size in the state and reopen when they differ. I decide against it because a caller that refills one buffer with another file of the same length passes the same pointer and the same size, and would still get the old picture. Comparing contents would need a kept copy or a checksum of the whole file, which is a lot of machinery for little gain.

The kept frame also saves very little. A parameters read returns before sOpen is reached, so the frame can only be reused by a second image read on the same state. The loader initialises a record, reads the parameters, reads the image and frees it, so it should never benefit from the reuse. I therefore open the frame anew for each image read. The price is that reading the same source twice opens it twice, and that is acceptable.

Opening anew means releasing what the previous read left, and there are two such things: the frame and mpEnded, the copy of the source with the marker after it. The order matters, because a frame opened on the copy may still refer to it, so the frame has to go first. gfJpgFree already deletes them in that order. I put the pair into one small helper, sClose, which also sets both pointers to null, so that calling it on an already empty state is harmless. gfJpgFree then uses the same helper before it frees the state.

With that helper, it is simpler for the state to own the new frame from the moment it is allocated. Today sOpen holds it in a local pointer, deletes it by hand on two failure paths and stores it in s->mpFrame at the end. If the state owns it at once, both failure paths become a call to sClose. That also releases the copy when the component refuses the file; at present a 100-byte source without the end marker leaves its 102-byte copy in the state after such a failure. The separate delete[] before allocating the copy is no longer needed, since sOpen has already emptied the state.

The damage fields need their reset early in gfJpgRead, right after the mode check and before sFrameHeader runs. If I placed it just before the decoding, a second source with an unreadable header would return JRS_BadFile with the first file's damage still in the record. I limit the reset to JRD_Image, because a parameters read does not decode anything and has no reason to wipe what the last image read reported.

For a record used once, little changes. The header says that gfJpgInit prepares a cleared record, so mDamage and mDamagedRows should already be zero, and the reset writes JDM_None and 0 over the same values. The state comes from calloc, so the first sClose finds two null pointers. The frame is opened from the same bytes and still has to match width and height, and the return codes of the open stay as they are.

A test should use one record for two files of equal size and different colour, and check that the second read gives the second picture. It should repeat this with both files copied in turn into the same buffer, because a pointer comparison would fail there. A third case reads a damaged file and then a sound one, and expects JDM_None and 0 rows, while a fourth follows the damaged file with one whose header is invalid and expects JRS_BadFile with the damage fields cleared. Files without the end marker deserve a place in the sequence too, so that the release of the copy is exercised.

@@ -19,9 +19,20 @@
 
 struct SJpgState
 {
+  // What the last image read opened; the next one opens its own.
   CWicFrame *mpFrame;
   uint8_t *mpEnded; // the source with an end-of-image marker put after it
 };
+
+// Lets go of what an image read opened: the frame first, as it may still
+// refer to the copy of the source.
+void sClose(SJpgState *s)
+{
+  delete s->mpFrame;
+  s->mpFrame = nullptr;
+  delete[] s->mpEnded;
+  s->mpEnded = nullptr;
+}
 
 inline size_t sGet16(const uint8_t *p) { return (size_t)p[0] << 8 | p[1]; }
 
@@ -154,12 +165,15 @@
   return false;
 }
 
-// The frame, opened once per state and kept for the image read.
+// The frame of the source the record holds now, opened anew for each image
+// read: the record may have been given another source since the last one, or
+// the same buffer other bytes. The state owns the frame; where the open
+// fails the state is left empty.
 CWicFrame *sOpen(SJpgState *s, const SJpgProperties *p, int width, int height)
 {
-  if (s->mpFrame)
-    return s->mpFrame;
+  sClose(s);
   CWicFrame *f = new (std::nothrow) CWicFrame;
+  s->mpFrame = f;
   if (!f)
     return nullptr;
   // A stream that stops before its end-of-image marker is read by the
@@ -169,10 +183,9 @@
   const uint8_t *source = p->mpSource;
   int size = p->mSourceSize;
   if (size >= 2 && !(source[size - 2] == 0xFF && source[size - 1] == 0xD9)) {
-    delete[] s->mpEnded;
     s->mpEnded = new (std::nothrow) uint8_t[(size_t)size + 2];
     if (!s->mpEnded) {
-      delete f;
+      sClose(s);
       return nullptr;
     }
     memcpy(s->mpEnded, source, (size_t)size);
@@ -183,10 +196,9 @@
   }
   if (!f->mfOpen(source, size, GUID_ContainerFormatJpeg) || f->mWidth != width ||
       f->mHeight != height || !(f->mKind == WPK_Gray || f->mKind == WPK_BGR || f->mKind == WPK_CMYK)) {
-    delete f;
+    sClose(s);
     return nullptr;
   }
-  s->mpFrame = f;
   return f;
 }
 
@@ -253,6 +265,12 @@
     return JRS_BadRecord;
   if (mode != JRD_Params && mode != JRD_Image)
     return JRS_BadRecord;
+  // Damage is told for this image read alone: what an earlier read of the
+  // record met goes, also where this one fails at the header.
+  if (mode == JRD_Image) {
+    props->mDamage = JDM_None;
+    props->mDamagedRows = 0;
+  }
   int width = 0, height = 0, components = 0;
   if (!sFrameHeader(props->mpSource, (size_t)props->mSourceSize, width, height, components) || width < 1 ||
       height < 1)
@@ -278,8 +296,7 @@
   if (!props || !props->mpState)
     return JRS_BadRecord;
   SJpgState *s = (SJpgState *)props->mpState;
-  delete s->mpFrame;
-  delete[] s->mpEnded;
+  sClose(s);
   free(s);
   props->mpState = nullptr;
   return JRS_Ok;
